The SendPrinterData row repeats the argument types that the declaration of `devfunc041` already fixes. Nothing ties the two together, so a later change to one can leave the other behind: arguments would be converted silently and the export table would carry the wrong function type. The row is also hard to read, because its printing code and its masked entry line are written inside the initialiser. We want the row's type to follow the declaration, with a mismatch failing the build, and the row readable at a glance. Results, API errors, traps and log texts stay as they are.

The row `kSendPrinterData` spells its type out as `DeviceEntry<int, uint32_t, LOGFONTA, char*, uint32_t, char*, uint32_t, uint32_t>`. That is the signature of `devfunc041` without the leading `id`, typed a second time by hand. `devfunc041` then passes its eight arguments to the row in an ordinary call, and an ordinary call accepts any implicit integer conversion. So the compiler never compares the row with the declaration. It matters for the table too, because `ExportOf(kSendPrinterData)` takes the function type of the export from the row, and the exported name follows from that type.

Today the two lists agree, so nothing misbehaves; the weakness is what happens when one of them moves. Suppose `bitmapPosition` became a `uint64_t` in both the declaration and the definition of `devfunc041`, and a host passed 4294967301. With the present row the call compiles, possibly with no more than a warning, and the row receives 5, because its own list still says `uint32_t`. The table would also still describe the old function type. With the row's type taken from `decltype(devfunc041)`, the row's operation would have to accept a `uint64_t`, the function given to it would not, and the build would stop there.

I get the type with a small class template, `RowOfExport`, specialised for `R(uint32_t, A...)`. It strips the device identifier and hands `R` and the remaining arguments to `DeviceEntry`, which gives exactly the type that is written by hand now. The primary template stays undefined, so an export that does not begin with a `uint32_t` identifier is a compile error as well. I considered keeping the handwritten list and adding a `static_assert` beside it. That would catch a mismatch, but it would keep the duplicate list and add a third statement of the same fact. Since the specialisation names `uint32_t` itself, I include `<cstdint>` directly.

The second half of the work is the shape of the row. Its operation is a lambda inside the template argument of `Halvo`, and its entry line is another lambda, so the four things the row states are spread across the bodies of two functions. I make them ordinary functions, `SendPrinterDataOperation` and `SendPrinterDataLine`, in front of the row, which leaves the initialiser with one short entry per member. `Halvo` takes its argument as an `auto` template parameter and applies unary plus to it. That works on a function pointer just as it does on a lambda without captures, so no adapter is needed.

The operation's statements keep their order. On an online scanner without an ink-jet printer, `devfunc041(1, 0, font, text, 0, nullptr, 0, 0)` reaches `NotAvailable` with "Printer option disabled" and returns 0, before and after. With the printer fitted and the job queued, the same call returns 1 in both forms. When `SendPrinterDataVesk` returns 0, the log still says "SendPrinterData failed" and the result still comes from `frame.OperationFailed()`. The font is still passed by value, so any change the printer makes to it stays in the operation's own copy.

The masking deserves care because the text may carry account data. `SendPrinterDataLine` passes `false` as the last argument of `WritePrintDataLine`, exactly as the lambda does, and the comment that explains why moves to that function. The one difference someone could notice is the source line number passed to `frame.Log` through `__LINE__`, which shifts with the code. I do not expect anything to depend on it, but a test that compares whole log records would have to be checked.

The existing export table tests call `devfunc041` with a bad identifier, an offline device, and positions at and beyond the limits, so they should pin the results as they stand. The agreement of types needs no runtime case, because the build checks it. A useful addition would be a call on a scanner without the printer, expecting 0 and API error 24, since that refusal sits in the code that moves.

@@ -2,6 +2,7 @@
 // the host's print data, its state checked before its arguments, taken by the device's printer
 // in the order of the bridge events with the registry's printer overrides. The numbered service
 // entries the engines share with the Halvo engine are its service rows.
+#include <cstdint>
 #include <cstdio>
 
 #include "device/DeviceState.h"
@@ -18,6 +19,15 @@
 constexpr StateSet kRunStates = In(kDeviceStateOnLine, kDeviceStateFeeding);
 constexpr uint32_t kTrapNotAvailable = 9;
 
+// The row type of an export, from the export's declaration: its result and its arguments after
+// the device identifier. An export that does not begin with an identifier has none.
+template <typename F>
+struct RowOfExport;
+template <typename R, typename... A>
+struct RowOfExport<R(uint32_t, A...)> {
+    using Type = DeviceEntry<R, A...>;
+};
+
 // API error 24 with its error line and the not-available trap; 0.
 int NotAvailable(EntryFrame& frame, const char* text) {
     frame.App().SetApiError(kApiErrorNotAvailable);
@@ -29,23 +39,28 @@
     return 0;
 }
 
+// The print data handed to the device's printer: 1 once taken, 0 with its API error otherwise.
+int SendPrinterDataOperation(EntryFrame& frame, CSorterDevice& d, uint32_t, LOGFONTA font, char* text,
+                             uint32_t textPosition, char* bitmap, uint32_t bitmapPosition, uint32_t bitmapSource) {
+    CHalvoPrinter& printer = d.PrinterUnit();
+    // Every head of the branch prints bitmaps: the bitmap option is the printer's.
+    if (!printer.HasInkjet()) return NotAvailable(frame, "Printer option disabled");
+    if (printer.SendPrinterDataVesk(&font, text, textPosition, bitmap, bitmapPosition, bitmapSource)) return 1;
+    frame.Log(__LINE__, LOG_ERROR, "SendPrinterData failed");
+    return frame.OperationFailed();
+}
+
 // The print data's text is shown masked like a code line: it may carry account data.
-constexpr DeviceEntry<int, uint32_t, LOGFONTA, char*, uint32_t, char*, uint32_t, uint32_t> kSendPrinterData{
+void SendPrinterDataLine(EntryFrame& frame, uint32_t id, uint32_t flags, LOGFONTA font, char* text,
+                         uint32_t textPosition, char* bitmap, uint32_t bitmapPosition, uint32_t bitmapSource) {
+    WritePrintDataLine(frame, id, flags, font, text, textPosition, bitmap, bitmapPosition, bitmapSource, false);
+}
+
+constexpr RowOfExport<decltype(devfunc041)>::Type kSendPrinterData{
     .spec = ResultAsIs(StateFirst("devfunc041", nullptr, kRunStates)),
     .check = PrintDataValid,
-    .operation = Halvo<[](EntryFrame& frame, CSorterDevice& d, uint32_t, LOGFONTA font, char* text,
-                          uint32_t textPosition, char* bitmap, uint32_t bitmapPosition, uint32_t bitmapSource) {
-        CHalvoPrinter& printer = d.PrinterUnit();
-        // Every head of the branch prints bitmaps: the bitmap option is the printer's.
-        if (!printer.HasInkjet()) return NotAvailable(frame, "Printer option disabled");
-        if (printer.SendPrinterDataVesk(&font, text, textPosition, bitmap, bitmapPosition, bitmapSource)) return 1;
-        frame.Log(__LINE__, LOG_ERROR, "SendPrinterData failed");
-        return frame.OperationFailed();
-    }>,
-    .line = [](EntryFrame& frame, uint32_t id, uint32_t flags, LOGFONTA font, char* text, uint32_t textPosition,
-               char* bitmap, uint32_t bitmapPosition, uint32_t bitmapSource) {
-        WritePrintDataLine(frame, id, flags, font, text, textPosition, bitmap, bitmapPosition, bitmapSource, false);
-    }};
+    .operation = Halvo<SendPrinterDataOperation>,
+    .line = SendPrinterDataLine};
 
 const EntryExport kRows[] = {
     ExportOf(kSendPrinterData),
@@ -61,5 +76,6 @@
 
 int devfunc041(uint32_t id, uint32_t flags, LOGFONTA font, char* text, uint32_t textPosition, char* bitmap,
                uint32_t bitmapPosition, uint32_t bitmapSource) {
+    // The row's argument types are those of the declaration: none is converted on the way.
     return kSendPrinterData(id, flags, font, text, textPosition, bitmap, bitmapPosition, bitmapSource);
 }
